The rules in choose_kick_motion_variant are hard to check and easy to break. The mirror flag has to be set before each pick that changes it. The pace test against 4352, the quarter turn from the aim and the choice between motions 141 and 142 are written out more than once. One rule for motion 151 is a negated list of refusals. Please simplify these rules so that each shared condition is stated once and the rule for 151 reads as what it requires. The returned motion and the contents of g_kick_motion_choice must stay the same for every input.

The rules in choose_kick_motion_variant work on a VariantChoice called v and end in v.pick, which takes a motion and a facing. The mirror is not an argument. The comment above pick says to set l before calling, because the contact point depends on it. Six assignments of v.l follow from that, each on its own line ahead of a pick. If one is forgotten or placed after the call, the contact point is computed for the wrong foot, and nothing in the signature warns about it.

The clearest way out is to let the mirror travel with the pick. I add an overload of pick with a third bool parameter that writes l as 0 or 1 and then calls the two-argument form. Every rule that derives a new mirror uses the overload. The rules for 124, 150 and 151 keep the current mirror and still use two arguments. I prefer this to making the parameter mandatory, because those rules would then have to pass v.l back to the object that already holds it.

The arguments need one check, since pick replaces C and several rules pass v.C as the facing. The parameters are taken by value, and all arguments, including the below_half_turn result, are evaluated before the body runs. A call such as the one for 149, which reads v.C to find the mirror and passes h as the facing, therefore sees the old direction, exactly as the separate assignment does today.

The condition fast_run && p->speed > pace_limit(p, 4352) is written in rule_a1 and again in the branch after it. I compute it once as sprint, next to fast_run. The second group has a similar test with 4096, and that one must stay separate: merging the two would change which players reach the rule for 470. The fast_run flag therefore remains for that test.

The branch that picks 142 with v.f spells out H <= 32, v.b > 4096 and E <= 32, which is fast_run again with D <= 32 added. The flag is computed from v.b at entry, so the replacement is valid only if v.b has not moved since. It has not: the enclosing condition requires v.chosen == 0, and the comment in rule_a1 states that a refusal leaves the entry values in place. The comparison there becomes fast_run && D <= 32.

The choice between 141 and 142 appears in both groups. The first group uses v.C as the facing and the second uses g, but the form is the same: 141 when the gap between the facing and h is at most 48, otherwise 142, with the mirror from below_half_turn(h, facing). I put this in a small lambda that takes the facing. In the second group Jp is gap(g, h), so recomputing the gap inside the lambda gives the same number.

The two neighbouring cases under a gap of 23 stay where they are, because they differ. The first group picks 140 along v.C with the opposite mirror; the second picks 470 along h with the mirror taken from v.C and g. Suppose gap(v.C, h) is 16 and below_half_turn(h, v.C) is true. Today v.l becomes 1, is flipped to 0, and 140 is picked. With the negation passed directly, 140 is picked with mirror 0. At a gap of 48, both forms pick 141 with mirror 1.

In the second group the nested test on Jp can be flattened. A Jp below 23 is also at most 96, so testing Jp < 23 first and Jp <= 96 second covers the same ranges. When Jp is above 96, neither branch runs and v.f still holds g, which the comment above that assignment describes. I leave both the comment and the assignment alone, since later rules depend on them.

The quarter turn h + k * 0x4000 is computed in two separate rules. It depends only on h and on k, which is fixed from the entry mirror, so one h2 near k serves both. The comment with its example moves along with it: h = 0x2000 gives 0x6000 with the mirror clear and 0xe000 with it set. Because k is a const taken before any rule runs, a mirror changed by a later pick cannot affect it.

The hardest condition to read is the second one for 151, a negation around six refusals, one of them a conjunction. Applying De Morgan's law gives a plain list of requirements. The first one, a gap of at most 32 to p->move_angle or a speed below 1024, already appears in positive form in the rule for 149. Both rules run while v.C still equals to_ball, so they can share one flag, on_line. The limit 3008 - 30 * D is L minus 768, because L is 3776 - 30 * D.

Take D = 40, a gap of 10 between h and v.C, and a player who passes on_line. The present limit is 3008 - 1200, or 1808, and L - 768 is 2576 - 768, also 1808. With v.b = 1900, no refusal applies today and 151 is picked; the positive form picks it too. With v.b = 1808, the present <= refuses, and the new strict > refuses as well. The other bounds convert the same way: v.b = 3072 and D = 32 are still refused.

The list tests on w also become calls to is, which matches how motion ids are compared elsewhere in this code. The function keeps its signature, so air_shot_start.cpp needs no change. Tests should pin the returned motion together with the whole of g_kick_motion_choice, since a wrong mirror could leave the motion id right. The useful inputs sit on the boundaries: gaps of 22, 23, 48 and 49 to the aim, Jp at 96 and 97, and speeds on either side of both pace limits.

@@ -53,9 +53,14 @@
   int n;
   std::uint16_t chosen = 0;
 
-  // Set l before calling, since the contact point depends on it, and read the old C before
-  // calling, since it is replaced here. The speed is the distance spread over n + 1 frames: 600
-  // units with n = 5 give 100 times the rate factor.
+  // Picks the motion with a new mirror, which the contact point depends on.
+  void pick(std::uint16_t motion, std::uint16_t facing, bool mirrored) {
+    l = mirrored ? 1 : 0;
+    pick(motion, facing);
+  }
+
+  // Keeps the mirror l. Read the old C before calling, since it is replaced here. The speed is the
+  // distance spread over n + 1 frames: 600 units with n = 5 give 100 times the rate factor.
   void pick(std::uint16_t motion, std::uint16_t facing) {
     f = facing;
     motion_contact_point(p, motion, m, facing, static_cast<std::uint8_t>(l));
@@ -84,34 +89,37 @@
   const std::int32_t L = 3776 - 30 * static_cast<std::int32_t>(D);
   const std::int32_t k = v.l ? -1 : 1;
   const bool fast_run = E <= 32 && H <= 32 && v.b > 4096;
+  const bool sprint = fast_run && p->speed > pace_limit(p, 4352);
+  // He runs along the line to the ball, or too slowly for his running direction to matter.
+  const bool on_line = gap(to_ball, p->move_angle) <= 32 || p->speed < 1024;
+  // A quarter turn from h, to the side given by the entry mirror: h = 0x2000 becomes 0x6000
+  // with the mirror clear and 0xe000 with it set.
+  const auto h2 = static_cast<std::uint16_t>(h + k * 0x4000);
+
+  // 141 for a facing within a gap of 48 of h, 142 for one further off; the mirror follows the
+  // side of the facing on which h lies.
+  const auto pick_141_or_142 = [&](std::uint16_t facing) {
+    v.pick(gap(facing, h) <= 48 ? 141 : 142, facing, below_half_turn(h, facing));
+  };
 
   // The run on to the ball along the direction to it.
   const auto rule_a1 = [&](std::uint32_t j) {
     // A refusal leaves v untouched, so the rules after it still see the entry values.
     if (!(j <= 48 && gap(p->facing, g) <= 64 && gap(h, g) <= 32 && (v.b > 3072 || v.b < c))) return false;
-    v.l = below_half_turn(p->ball_angle, h) ? 1 : 0;
-    if (fast_run && p->speed > pace_limit(p, 4352)) v.pick(144, g);
-    else v.pick(152, g);
+    v.pick(sprint ? 144 : 152, g, below_half_turn(p->ball_angle, h));
     return true;
   };
 
-  bool group_b = w == 122 || w == 123 || w == 130;
-  if (w == 118 || w == 121) {
+  bool group_b = is(w, {122, 123, 130});
+  if (is(w, {118, 121})) {
     if (rule_a1(J)) {
-    } else if (fast_run && p->speed > pace_limit(p, 4352)) {
-      const std::uint32_t O = gap(v.C, h);
-      v.l = below_half_turn(h, v.C) ? 1 : 0;
-      if (O < 23) {
-        v.l = !v.l;
-        v.pick(140, v.C);
-      } else {
-        v.pick(O <= 48 ? 141 : 142, v.C);
-      }
+    } else if (sprint) {
+      if (gap(v.C, h) < 23) v.pick(140, v.C, !below_half_turn(h, v.C));
+      else pick_141_or_142(v.C);
     } else if ((D >= 88 || E >= 88) && J <= 32 && v.b > 2048) {
       v.pick(124, h);
-    } else if ((gap(v.C, p->move_angle) <= 32 || p->speed < 1024) && J <= 16 && D > 32 && v.b > 2560 && v.b > L) {
-      v.l = below_half_turn(v.C, h) ? 1 : 0;
-      v.pick(149, h);
+    } else if (on_line && J <= 16 && D > 32 && v.b > 2560 && v.b > L) {
+      v.pick(149, h, below_half_turn(v.C, h));
     } else if (J > 32) {
       // With J at 32 or less and no pick so far, the second group is skipped and w is returned
       // unchanged.
@@ -125,24 +133,14 @@
       // rules and the stored result use it.
       v.f = g;
       Jp = gap(g, h);
-      if (Jp <= 96) {
-        if (Jp < 23) {
-          v.l = below_half_turn(v.C, g) ? 1 : 0;
-          v.pick(470, h);
-        } else {
-          v.l = below_half_turn(h, g) ? 1 : 0;
-          v.pick(Jp <= 48 ? 141 : 142, g);
-        }
-      }
+      if (Jp < 23) v.pick(470, h, below_half_turn(v.C, g));
+      else if (Jp <= 96) pick_141_or_142(g);
     }
     if (v.chosen == 0) rule_a1(Jp);
     if (v.chosen == 0 && gap(h, v.C) <= 32 && (v.b < c || v.b > 2560)) {
       if (p->speed < pace_limit(p, 4352)) {
-        // A quarter turn from h, to the side given by the entry mirror: h = 0x2000 becomes 0x6000
-        // with the mirror clear and 0xe000 with it set.
-        const auto h2 = static_cast<std::uint16_t>(h + k * 0x4000);
         if (gap(p->facing, h2) <= 40 && gap(v.C, h) <= 48) v.pick(151, h2);
-      } else if (H <= 32 && D <= 32 && v.b > 4096 && E <= 32) {
+      } else if (fast_run && D <= 32) {
         v.pick(142, v.f);
       }
     }
@@ -154,10 +152,9 @@
         if (H < 40) {
           const bool along = gap(v.C, p->move_angle) <= 48 || p->speed < 2048;
           if (along && gap(h, v.C) >= 64 && v.b > 1536 && v.b > L) {
-            const auto h2 = static_cast<std::uint16_t>(h + k * 0x4000);
             v.pick(150, gap(v.f, h) > 64 ? h2 : v.f);
-          } else if (!((gap(v.C, p->move_angle) > 32 && p->speed >= 1024) || gap(h, v.C) > 32 || v.b >= 3072 ||
-                       D <= 32 || v.b <= 1280 || v.b <= 3008 - 30 * static_cast<std::int32_t>(D))) {
+          } else if (on_line && gap(h, v.C) <= 32 && D > 32 && v.b > 1280 && v.b < 3072 && v.b > L - 768) {
+            // The lower floor L - 768 is 3008 - 30 * D: D = 40 gives 1808.
             v.pick(151, v.f);
           }
         }
